The draw list tests repeat the same bookkeeping in most of their cases. They index raw vertices to get a quad's colour, corners, centre or width, they check by hand that exactly one overlay list came back, and the text test collects its lists with its own copy of the update and collect calls. The stacked images test also keeps a second counter just to skip the disabled image. Please tidy this up so that each test reads as what it expects of the drawing. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the way they reach their data hides what they say. To compare a colour, a test writes lists[0]->vertices[0].color, and to find a corner it writes list.vertices[2].position. The reader has to remember that the four vertices of a quad run bottom-left, bottom-right, top-right, top-left before any of these indices means something. That order is documented by DrawList2D::AddQuad, so it is a fact of the engine that the tests can name once.

The second repetition is the single list. The group alpha test collects three times and asserts a size of 1 for two of them, the stacked images test does it once, and the text test does it once for each pixel ratio. Each of them then goes through lists[0] for the rest of its work, although the vector has no further use there. What those tests want is the one list that the one drawing canvas produces.

The text test is the oddest of them, because it does not call Overlay. It declares its own vector, calls Update(true) and then CollectOverlay. Its canvas lives in a local Scene, which may be why it was written apart, but neither UISystem call takes a scene. The fixture's Overlay therefore serves a canvas in the local scene just as well. Overlay probably makes the same two calls in the same order, which I confirm before I rely on it.

I put the shared parts in the fixture, next to Overlay. OnlyList calls Overlay, checks that the size is 1 and returns that list. GraphicInTheMiddle returns the graphic that a tap at (750, 1500) hits, which two tests spell out today. DrawnQuad is a small view of four consecutive vertices, with names for the corners that the tests use and with Color, Centre and Width.

OnlyList returns a value, and that shapes how it fails. A fatal gtest assertion can only stand in a function that returns void, so the helper uses EXPECT_EQ for the count and returns nullptr when the count is wrong. The caller then has ASSERT_NE(list, nullptr), which stops the test before anything dereferences the pointer. A wrong count therefore still fails and still ends the test, and the failure message still shows the actual number of lists.

One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep ASSERT_EQ inside the helper, but every caller would need a declaration, a macro and an argument, which is no shorter than what stands there now. Returning a pointer also fits the data, because Overlay already yields pointers to lists held by the canvases. OnlyList adds no new lifetime rule, and its comment repeats that the list must be collected again once the scene changes.

For the quads I prefer a view to a set of free functions that take a list and an index. The stacked images test needs the quad at a given position, while the others want the first one, so DrawnQuad takes an index that defaults to 0. It keeps a pointer to the first of its four vertices and copies nothing. The corner accessors return the whole Vertex2D, because the text test needs both position and uv from the same corners.

The expected numbers stay literal in the tests. For the square in the first test, the present lines compare vertices 0 and 2 with (650, 1400) and (850, 1600). In the new form, square.BottomLeft().position and square.TopRight().position read those same two vertices and are compared with the same two points. Computing the expectation from the size of the screen would risk repeating the arithmetic under test, so I leave that alone.

The world canvas test gains the most in readability. It averages vertices 0 and 2 to get a centre, and it takes the length between vertices 0 and 1 as the side. Centre and Width do exactly this with the same operands, so the centre must still lie within 1e-4 of (5, 0, 0) and the side within 1e-4 of 1. Width uses glm::length rather than a difference in x, because this quad is turned to the camera and its bottom edge need not run along the x axis.

In the text test I keep the height as a difference in y between the top-right and bottom-left corners, and the texel count as the opposite difference in v times GlyphCache::kPageSize. These are the present formulas with named corners. I do not give DrawnQuad a height of its own: the text test is the only user, and a length along the side edge would read a vertex that the present check does not touch. The loop over whole pixels still visits all the vertices of the list.

The stacked images test runs i from 0 to 6, skips 2 and advances a separate quad counter. For i equal to 3, quad is 2, so vertex 8 is compared with images[3], whose red is 0.4. Once the disabled image is erased from the vector, index 2 holds that same image, and DrawnQuad(*list, 2) reads that same vertex 8. One index is then enough, and the vector holds exactly the images that must be drawn.

Erasing changes only the test's own vector of pointers. The component stays on its node, disabled, so the test still covers a disabled graphic between enabled ones. images.back() is still the last image added, so the tap check keeps its meaning. The one visible difference is that the index printed on a colour mismatch now counts drawn images rather than all seven, and it matches the position of the quad in the list.

The bounds need some care, because DrawnQuad indexes the vector without a check, as the present lines do. In the stacked images test the assertion of 6 times 4 vertices comes before the loop, and in the text test the assertion of 8 vertices comes before the first glyph is read, so I keep both in that order. The group and screen canvas tests read the first quad of a list that came back, exactly as they do today.

No new test case is needed, since the behaviour under test does not change and every comparison keeps its operands and tolerances. What I do check is that each helper can still fail. A second drawing canvas must make OnlyList report a count of 2, and a changed expected colour must still fail through DrawnQuad. I leave the list assertions of the first test and of the world canvas test as they are, because the first expects three lists and the second collects through CollectWorld for a camera.

@@ -48,6 +48,35 @@
         UISystem::Instance().CollectOverlay(lists);
         return lists;
     }
+    // For scenes where a single canvas draws: its list, or nullptr and a failed check when the
+    // number of lists is another. Collect it again, too, after changing the scene.
+    const DrawList2D* OnlyList() {
+        const auto lists = Overlay();
+        EXPECT_EQ(lists.size(), 1u);
+        return lists.size() == 1 ? lists.front() : nullptr;
+    }
+    // What a tap in the middle of the fixture's 1500 x 3000 screen hits.
+    static ui::Graphic* GraphicInTheMiddle() {
+        return UISystem::Instance().Raycast(Vec2(750, 1500)).graphic;
+    }
+    // One quad of a list, by its place in the drawing order. Its four vertices run bottom-left,
+    // bottom-right, top-right, top-left. It reads the list in place, so it lives no longer.
+    class DrawnQuad {
+      public:
+        explicit DrawnQuad(const DrawList2D& list, std::size_t index = 0)
+            : vertices_(&list.vertices[index * 4]) {}
+        const Vertex2D& BottomLeft() const { return vertices_[0]; }
+        const Vertex2D& BottomRight() const { return vertices_[1]; }
+        const Vertex2D& TopRight() const { return vertices_[2]; }
+        // Read from the first vertex.
+        const Vec4& Color() const { return BottomLeft().color; }
+        Vec3 Centre() const { return (BottomLeft().position + TopRight().position) * 0.5f; }
+        // Along the bottom edge, whichever way the quad is turned.
+        float Width() const { return glm::length(BottomRight().position - BottomLeft().position); }
+
+      private:
+        const Vertex2D* vertices_;
+    };
     Scene scene;
 };
 
@@ -66,16 +95,17 @@
 
     auto lists = Overlay();
     ASSERT_EQ(lists.size(), 3u);  // the empty canvas draws nothing
-    EXPECT_EQ(lists[0]->vertices[0].color, Vec4(1, 0, 0, 1));
-    EXPECT_EQ(lists[1]->vertices[0].color, Vec4(0, 1, 0, 1));
-    EXPECT_EQ(lists[2]->vertices[0].color, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(DrawnQuad(*lists[0]).Color(), Vec4(1, 0, 0, 1));
+    EXPECT_EQ(DrawnQuad(*lists[1]).Color(), Vec4(0, 1, 0, 1));
+    EXPECT_EQ(DrawnQuad(*lists[2]).Color(), Vec4(0, 0, 1, 1));
 
     // The 100-unit square in the middle of a 1500 x 3000 screen.
     const DrawList2D& list = *lists[0];
+    const DrawnQuad square(list);
     // The centre is (750, 1500) and half the square is 50 units, or 100 pixels, which gives 650 to
     // 850 across and 1400 to 1600 up.
-    EXPECT_EQ(Vec2(list.vertices[0].position), Vec2(650, 1400));
-    EXPECT_EQ(Vec2(list.vertices[2].position), Vec2(850, 1600));
+    EXPECT_EQ(Vec2(square.BottomLeft().position), Vec2(650, 1400));
+    EXPECT_EQ(Vec2(square.TopRight().position), Vec2(850, 1600));
     // The projection takes pixels to clip space, so the screen's far corner must land on (1, 1).
     Vec4 corner = list.projection * Vec4(1500, 3000, 0, 1);
     EXPECT_NEAR(corner.x, 1, 1e-5);
@@ -95,17 +125,17 @@
     ui::Image* image = Square(window, "Image");
     image->color = Vec4(1, 1, 1, 0.8f);
     image->SetTint(Vec4(0.5f, 0.5f, 0.5f, 1));
-    auto lists = Overlay();
-    ASSERT_EQ(lists.size(), 1u);
+    const DrawList2D* list = OnlyList();
+    ASSERT_NE(list, nullptr);
     // Colour, tint and group alpha multiply: 1 x 0.5 for red, green and blue, and 0.8 x 1 x 0.5 =
     // 0.4 for alpha. Halving is exact in floats, so plain equality works.
-    EXPECT_EQ(lists[0]->vertices[0].color, Vec4(0.5f, 0.5f, 0.5f, 0.4f));
+    EXPECT_EQ(DrawnQuad(*list).Color(), Vec4(0.5f, 0.5f, 0.5f, 0.4f));
 
     // Invisible, yet still in the way of taps.
     group->alpha = 0;
     // At zero alpha the canvas yields no list at all, not one with transparent quads.
     EXPECT_TRUE(Overlay().empty());
-    EXPECT_NE(UISystem::Instance().Raycast(Vec2(750, 1500)).graphic, nullptr);
+    EXPECT_NE(GraphicInTheMiddle(), nullptr);
 
     group->alpha = 1;
     window->AddComponent<RectMask>();
@@ -115,9 +145,9 @@
     // 400 units wide in a mask of 100, so it sticks out by 150 on either side; being the last
     // child, it is drawn by the last command.
     Square(window, "Wide", Vec2(0.0f), Vec2(400, 50));
-    lists = Overlay();
-    ASSERT_EQ(lists.size(), 1u);
-    const DrawCommand2D& clipped = lists[0]->commands.back();
+    list = OnlyList();
+    ASSERT_NE(list, nullptr);
+    const DrawCommand2D& clipped = list->commands.back();
     EXPECT_TRUE(clipped.clipped);
     // Left, bottom, right and top in pixels, not a position with a size.
     EXPECT_EQ(clipped.clip, Vec4(650, 1400, 850, 1600));
@@ -154,10 +184,9 @@
     EXPECT_EQ(lists[0]->projection, viewProjection);
     EXPECT_TRUE(lists[0]->depthTest);
     // Turned to the camera, the square's corners are a world unit apart around the canvas.
-    Vec3 centre = (lists[0]->vertices[0].position + lists[0]->vertices[2].position) * 0.5f;
-    EXPECT_NEAR(glm::length(centre - Vec3(5, 0, 0)), 0, 1e-4);
-    EXPECT_NEAR(glm::length(lists[0]->vertices[1].position - lists[0]->vertices[0].position), 1,
-                1e-4);
+    const DrawnQuad square(*lists[0]);
+    EXPECT_NEAR(glm::length(square.Centre() - Vec3(5, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(square.Width(), 1, 1e-4);
     // A quaternion and its negation are the same rotation, so only the size of the dot product
     // matters.
     EXPECT_NEAR(std::abs(glm::dot(world->Rotation(), eye->Rotation())), 1, 1e-5);
@@ -182,19 +211,17 @@
         auto* text = label->AddComponent<Text>();
         text->SetText("Hg");
         text->fontSize = 30;
-        std::vector<const DrawList2D*> lists;
-        UISystem::Instance().Update(true);
-        UISystem::Instance().CollectOverlay(lists);
-        ASSERT_EQ(lists.size(), 1u);
-        const auto& vertices = lists[0]->vertices;
+        const DrawList2D* list = OnlyList();
+        ASSERT_NE(list, nullptr) << ratio;
         // Two glyphs of four vertices each.
-        ASSERT_EQ(vertices.size(), 8u);
-        float screenHeight = vertices[2].position.y - vertices[0].position.y;
+        ASSERT_EQ(list->vertices.size(), 8u);
+        const DrawnQuad glyph(*list);
+        float screenHeight = glyph.TopRight().position.y - glyph.BottomLeft().position.y;
         // v grows down the page, so the bottom vertex has the larger value; the difference times
         // the page size is the glyph's height in texels.
-        float texels = (vertices[0].uv.y - vertices[2].uv.y) * GlyphCache::kPageSize;
+        float texels = (glyph.BottomLeft().uv.y - glyph.TopRight().uv.y) * GlyphCache::kPageSize;
         EXPECT_NEAR(texels / screenHeight, 1.0f, 0.02f) << ratio;
-        for (const auto& vertex : vertices) {
+        for (const auto& vertex : list->vertices) {
             Vec2 pixel(vertex.position);
             EXPECT_NEAR(pixel.x, std::round(pixel.x), 0.02f) << ratio;
             EXPECT_NEAR(pixel.y, std::round(pixel.y), 0.02f) << ratio;
@@ -212,19 +239,16 @@
         images.back()->color = Vec4(0.1f * static_cast<float>(i + 1), 0, 0, 1);
     }
     images[2]->SetEnabled(false);
-
-    auto lists = Overlay();
-    ASSERT_EQ(lists.size(), 1u);
-    const auto& vertices = lists[0]->vertices;
-    ASSERT_EQ(vertices.size(), 6u * 4u);
-    // Counts drawn quads only, so it falls one behind i after the disabled image.
-    std::size_t quad = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (i == 2) continue;
-        EXPECT_EQ(vertices[quad * 4].color, images[static_cast<std::size_t>(i)]->color) << i;
-        ++quad;
+    // The node keeps the disabled image; the vector is left with those that must be drawn.
+    images.erase(images.begin() + 2);
+
+    const DrawList2D* list = OnlyList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->vertices.size(), 6u * 4u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(DrawnQuad(*list, i).Color(), images[i]->color) << i;
     }
     EXPECT_EQ(UISystem::Instance().LastStats().elements, 6);
     // The last image added is drawn last and is therefore the one on top for taps.
-    EXPECT_EQ(UISystem::Instance().Raycast(Vec2(750, 1500)).graphic, images.back());
-}
+    EXPECT_EQ(GraphicInTheMiddle(), images.back());
+}
